On glibc systems, opening a library by its bare name fails too early in two situations. If the loader's search path has a relative or empty entry, or if a copy found in one folder is refused, a good library that is known only through `ld.so.cache` is never tried. A stray colon in `LD_LIBRARY_PATH` is enough to hide an installed library.

In both situations the baseline files recorded in that cache for the name should be tried too, with the same checks. Relative entries stay unsearched. Cached files that are refused should appear in the reason, and no path should be tried or reported twice. Searches with neither complication should behave as today.

`OpenFromStandardSearch` walks the folders that `StandardSearchDirectories` reports, because the loader on its own would open whatever file of that name it meets first. The walk skips entries that do not start with a slash and passes each file it finds to `OpenFile`. Only when the walk ends with no refusal and no relative entry does the function reach the final `dlopen` of the bare name. That final call is the one place where `ld.so.cache` plays a part.

This makes the cache conditional on things that have nothing to do with it. `hasRelative` becomes true as soon as one entry is relative, and the function then gives up with the text ending in "(relative entries are not searched)". A non-empty `refusals` also ends the search, even though the comment in the function promises that a failing file is passed over for the next. The cache is a further place where a next file may be, and it is not consulted.

The early returns do have a good reason, so I cannot simply drop them. A `dlopen` of the bare name repeats the whole search from the beginning. With a relative entry it would walk the very entries that were skipped, and after a refusal it would meet the refused file again without our check in front of it. What is missing is a way to ask the cache alone, and `dlopen` offers none. `dlinfo` does not help either, since `RTLD_DI_SERINFO` reports directories, while the cache records individual files.

So I read the cache directly. I considered reading the configuration of `ldconfig` instead, but that means following include patterns, and it tells which folders would be scanned, not what the loader currently knows. The cache is a flat file: a header, a table of fixed-size entries, and strings addressed by offset. `CachedFiles` reads it into memory and returns the paths recorded for one name, in table order. Nothing in it needs a library beyond the standard one.

The layout needs some care. The current format starts with `glibc-ld.so.cache1.1`, has a 48-byte header, and then 24 bytes for each entry. A cache written for compatibility can put an older table first, starting with `ld.so-1.7.0`, with a 16-byte header and 12 bytes for each entry. The current header then follows at the next aligned offset. With 101 old entries the table ends at 16 + 1212 = 1228, which becomes 1232 where `CacheEntry` is aligned to 8. String offsets count from the current header, so removing the old table from the front of the view makes them right in both cases. Static assertions hold the four structure sizes in place.

I do not want a damaged cache to cause more trouble than a missing one. `ReadAt` refuses any structure that does not fit in the data, and the entry loop stops at the first one that does not fit, so an absurd count cannot make it run on. `StringAt` returns an empty view if the offset lies outside the data or no terminator follows. A file that is missing, unreadable or in an unknown format gives an empty list, and the search then ends with the same reason as it does now.

Entries with a non-zero `hwcap` need a decision. They stand for builds meant for particular processor features, and choosing one wrongly could end in an illegal instruction. Reproducing the loader's selection here would be a lot of fragile code, so `CachedFiles` leaves those entries out and returns the baseline ones. I do not filter on `flags`. `OpenFile` already refuses a file for another processor, and its explanation is more useful to the user than silence.

I also considered using `CachedFiles` in every search, which would make the final `dlopen` almost redundant. That would change searches that work today. The loader can pick an optimised build from the cache, which my reader skips. In addition, `OpenFile` hands the loader a `/proc/self/fd/N` name, so a library that finds its dependencies through `$ORIGIN` would probably stop finding them. I therefore read the cache only if `hasRelative` is set or `refusals` is not empty. Once the walk is over, these are cases that end in failure now, so no search that succeeds today takes a new route.

Take a search path with an empty entry and `/opt/app/lib`, and a good `libsample.so` that exists only as `/usr/local/lib/libsample.so`, a folder known through the cache. Under the present lines the empty entry sets `hasRelative`, no folder holds the file, and the caller gets a closed object and the text about relative entries. Under the new lines `CachedFiles("libsample.so")` returns `/usr/local/lib/libsample.so`, the file exists, and `OpenFile` loads it. The empty entry is still not searched.

Now take a path with only absolute entries, where `/opt/app/lib/libsample.so` is cut short and the good copy is again the cached one. At present `refusals` holds one explanation, and the function returns it without looking further. With the new lines that explanation is kept, the cached copy is tried next, and it is returned open. If the cached copy is bad as well, the reason holds both explanations joined by "; ", the folder's first.

The folder walk and the cache can name the same file, since `ldconfig` may have scanned a folder that is also on the search path. The present `walked` list remembers directory strings, which cannot be compared with a cached file. I replace it with `tried`, which remembers complete paths, and both loops share `tryFile`. One small effect is that `/opt/app/lib` and `/opt/app/lib/` now count as the same place, because the joined paths are equal, so a refused file there is reported once instead of twice.

A cache can also be out of date and name a file that has since been deleted. `tryFile` keeps the existing `std::filesystem::exists` test in front of `OpenFile`, so such an entry is passed over without adding to `refusals`. For a caller, the visible difference beyond the extra successes is that a search with a relative entry can now end with the refusal of a cached file. That names the actual obstacle, where the present text only says that the library was not found.

The callers keep their contract: `TqVelmoraBinding.cpp` passes a bare `FileName` and a `reason`, and neither the signature nor the closed object on failure changes. The comment before the last `dlopen` says that the loader alone reads the cache, which would become false, so I rewrite it to say why that call is still left to the loader. The comment on `StandardSearchDirectories` should also say that the cache is not among its results.

A test has to start a child process, because the loader takes `LD_LIBRARY_PATH` from the environment at startup. It should cover a cache-only library with an empty entry in the path, the same library behind a cut-short copy in an absolute folder, and a name found nowhere, whose reason must stay as it is. It also needs a folder that `ldconfig` has scanned but that is not a system folder, so a container is probably the practical place for it. A case with only absolute entries and no refusal should confirm that the loader's own search still opens a cached library.

@@ -9,10 +9,15 @@
 #  include <dlfcn.h>
 #  if defined(__GLIBC__)
 #    include <algorithm>
+#    include <cstdint>
 #    include <cstdlib>
+#    include <cstring>
+#    include <fstream>
 #    include <link.h>
 #    include <memory>
 #    include <new>
+#    include <sstream>
+#    include <string_view>
 #    include <system_error>
 #    include <vector>
 #  endif
@@ -115,9 +120,49 @@
 }
 
 #  if defined(__GLIBC__)
+// The loader's cache, as ldconfig writes it: a header, a table of entries and
+// the strings they point to. A cache written for compatibility starts with a
+// table in an older layout, and the current header follows that table at the
+// next aligned offset.
+constexpr const char* CachePath = "/etc/ld.so.cache";
+constexpr std::string_view OldCacheMagic = "ld.so-1.7.0";
+constexpr std::string_view CacheMagic = "glibc-ld.so.cache1.1";
+
+struct OldCacheHeader {
+    char magic[11];
+    std::uint32_t count;
+};
+
+struct OldCacheEntry {
+    std::int32_t flags;
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+struct CacheHeader {
+    char magic[20];
+    std::uint32_t count;
+    std::uint32_t stringsSize;
+    std::uint32_t reserved[5];
+};
+
+// `key` (the bare name) and `value` (the file's path) are offsets of strings,
+// counted from the start of the CacheHeader.
+struct CacheEntry {
+    std::int32_t flags;
+    std::uint32_t key;
+    std::uint32_t value;
+    std::uint32_t osVersion;
+    std::uint64_t hwcap; // not 0: a build for processors with certain features
+};
+
+static_assert(sizeof(OldCacheHeader) == 16 && sizeof(OldCacheEntry) == 12);
+static_assert(sizeof(CacheHeader) == 48 && sizeof(CacheEntry) == 24);
+
 // The directories that dlopen of a bare name walks for this program, in
 // order (LD_LIBRARY_PATH, RUNPATH, the system folders), as the loader itself
-// reports them. Returns false, with `reason`, if the loader cannot tell.
+// reports them. Returns false, with `reason`, if the loader cannot tell. The
+// loader's cache names files, not directories: see CachedFiles.
 bool StandardSearchDirectories(std::vector<std::string>& directories, std::string& reason) {
     void* program = dlopen(nullptr, RTLD_NOW);
     if (!program) {
@@ -137,6 +182,54 @@
     if (!ok) reason = "cannot read the loader's search path: " + LoaderError();
     dlclose(program);
     return ok;
+}
+
+// Copies the structure at `offset` out of `data`; false if it does not fit.
+template <typename T>
+bool ReadAt(std::string_view data, std::size_t offset, T& value) {
+    if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, data.data() + offset, sizeof(T));
+    return true;
+}
+
+// The zero-terminated string at `offset`, empty if it does not lie in `data`.
+std::string_view StringAt(std::string_view data, std::size_t offset) {
+    if (offset >= data.size()) return {};
+    const std::size_t end = data.find('\0', offset);
+    return end == std::string_view::npos ? std::string_view() : data.substr(offset, end - offset);
+}
+
+// The files that the loader's cache holds for the bare name `fileName`, in
+// the cache's order. Builds for processors with certain features are left
+// out: only the loader knows which of them suit this machine. A cache that
+// is missing, damaged or of an unknown layout holds nothing.
+std::vector<std::filesystem::path> CachedFiles(const std::string& fileName) {
+    std::vector<std::filesystem::path> files;
+    std::ifstream stream(CachePath, std::ios::binary);
+    std::ostringstream copy;
+    copy << stream.rdbuf();
+    const std::string content = copy.str();
+    std::string_view data = content;
+
+    OldCacheHeader oldHeader{};
+    if (data.starts_with(OldCacheMagic) && ReadAt(data, 0, oldHeader)) {
+        constexpr std::uint64_t Alignment = alignof(CacheEntry);
+        std::uint64_t tableEnd = sizeof(OldCacheHeader) + std::uint64_t{oldHeader.count} * sizeof(OldCacheEntry);
+        tableEnd = (tableEnd + Alignment - 1) / Alignment * Alignment;
+        if (tableEnd > data.size()) return files;
+        data.remove_prefix(static_cast<std::size_t>(tableEnd));
+    }
+
+    CacheHeader header{};
+    if (!data.starts_with(CacheMagic) || !ReadAt(data, 0, header)) return files;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        CacheEntry entry{};
+        if (!ReadAt(data, sizeof(CacheHeader) + i * sizeof(CacheEntry), entry)) break;
+        if (entry.hwcap != 0 || StringAt(data, entry.key) != fileName) continue;
+        const std::string_view file = StringAt(data, entry.value);
+        if (file.starts_with('/')) files.emplace_back(file);
+    }
+    return files;
 }
 #  endif
 } // namespace
@@ -182,22 +275,36 @@
     std::vector<std::string> directories;
     if (!StandardSearchDirectories(directories, reason)) return SharedObject();
     bool hasRelative = false;
-    std::vector<std::string> walked;
+    std::vector<std::filesystem::path> tried;
     std::string refusals;
+    // Opens `file` unless it was tried before or does not exist; a file that
+    // is there but fails adds its reason to `refusals`.
+    const auto tryFile = [&](const std::filesystem::path& file) {
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) return SharedObject();
+        tried.push_back(file);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return SharedObject();
+        std::string why;
+        SharedObject library = OpenFile(file, why);
+        if (!library.IsOpen()) refusals += (refusals.empty() ? "" : "; ") + why;
+        return library;
+    };
     for (const std::string& directory : directories) {
         if (!directory.starts_with('/')) {
             hasRelative = true;
             continue;
         }
-        if (std::find(walked.begin(), walked.end(), directory) != walked.end()) continue;
-        walked.push_back(directory);
-        std::error_code error;
-        const std::filesystem::path file = std::filesystem::path(directory) / fileName;
-        if (!std::filesystem::exists(file, error)) continue;
-        std::string why;
-        SharedObject library = OpenFile(file, why);
+        SharedObject library = tryFile(std::filesystem::path(directory) / fileName);
         if (library.IsOpen()) return library;
-        refusals += (refusals.empty() ? "" : "; ") + why;
+    }
+    // The loader's cache comes last. After a relative entry or a refusal the
+    // loader cannot be asked for it: its search would start anew and meet
+    // what was skipped or refused above. So the cache is read here instead.
+    if (hasRelative || !refusals.empty()) {
+        for (const std::filesystem::path& file : CachedFiles(fileName)) {
+            SharedObject library = tryFile(file);
+            if (library.IsOpen()) return library;
+        }
     }
     if (!refusals.empty()) {
         reason = refusals;
@@ -208,8 +315,9 @@
                             " (relative entries are not searched)";
         return SharedObject();
     }
-    // In none of those folders: only the loader's cache (ld.so.cache) is
-    // left, which the loader alone reads.
+    // In none of those folders, and none was skipped: the loader's search can
+    // only end in its cache (ld.so.cache). It is left to the loader, which
+    // can also choose a build made for this very processor there.
 #  endif
     void* handle = dlopen(fileName.c_str(), OpenFlags);
     if (!handle) reason = LoaderError();
